The PNG export checks only cover points pictures of the standard frame on one walker. Nothing checks that an exported density picture or a zoomed view is the picture the request describes. Progress, cancelling and the refusal of sizes that fit no density walker are not checked through a density export either, nor is an export offered zero threads.

Please let the export tests exercise any render request, and cover those cases alongside the existing points checks. Otherwise an export that silently falls back to a plain points picture could go unnoticed.

The helper `ExportLog` is the reason for the gap. Its `run` takes tables, an iteration count and a size, and builds the `RenderRequest` itself from those three. The request also has `view`, `density`, `threads` and `seed`, and a test that goes through `run` cannot set any of them. Every export it makes is therefore a points picture in the standard frame, on the default single walker, with a seed taken from `rand()`.

That matters because `hiResImageData` is what a user gets when saving a picture. If it dropped `density` or `view` on the way to the bitmap, the checks that go through `run` would still pass, since they never ask for either. The user would get a file that looks different from what was asked for, with no error.

I considered adding optional trailing parameters to `run`, one per missing field. That would repeat the structure of `RenderRequest` in a positional list, and the next field would need another parameter. Taking the request itself is simpler: the engine already describes a picture this way, and designated initializers keep the calls readable. The cost is that each existing call has to spell out its request, but there are only a few.

Once a request can offer any number of threads, the helper's comment is no longer true as it stands. It promises one walker and hence a repeatable picture. That now holds only when the request leaves `threads` at its default of 1, so the comment has to say so. The callbacks, the PNG format code and the error pointer stay as they are.

For progress and cancelling I want the same expectations for both kinds of picture, so I keep a small array, `kPointsAndDensity`, with an empty option and a default `DensityOptions`. The existing assertions run once per entry, under a trace that names the kind. The alternative is a copy of the block for density, but two copies could drift apart, and the point is precisely that both kinds report alike.

The expected numbers follow from one increment per `iterations / 95`, rounded down. At 94 iterations that step is 0, so there are no increments. At 95 the step is 1 and the game makes 94 iterations, which gives 94. At 1000000 the step is 10526 and 999999 iterations contain it 95 times. `DrawObserver` documents progress without distinguishing the two kinds, and `drawDensity` promises the observer's progress and cancel, so the density rows should give the same three values.

The cancel case works the same way. The flag is set at the first increment of a 1000000-iteration game on 200 x 200. The export must return no data, report only "Cancelling...", leave `disableCancel` uncalled and leave the error empty. It must also take exactly one value from `rand()`, which is why the generator is seeded again inside the loop for each kind. An empty error is worth pinning for density in particular, because `drawDensity` returns false both when cancelled and when its buffers cannot be had, and the export has to keep those two apart.

Size refusal is where the two kinds really differ. Take 10000 x 10000 at supersample 2. As points it needs 800 MB at 8 bytes a pixel, which is allowed. As density it has 400 million samples at 16 bytes each, or 6.4 GB of counts, so no walker fits within 4 GiB. The present `run` can only ask for the first of these, which is accepted. With a request that carries the options, the same size must be refused with a reason and without any status text.

The existing table of density sizes already holds the right rows, so I build a request from each one there. `renderSizeError` can be checked on all of them because it draws nothing. The export itself I run only where `walkers` is 0. Exporting the sizes that do fit would mean drawing pictures of hundreds of millions of samples, which costs gigabytes and time and tells me nothing that the smaller exports do not.

For the picture itself, I compare the decoded PNG with what `draw` gives for the same request. With one walker and a fixed seed of 5, both run the same game, and the sixteen-bit PNG is lossless, so exact equality is the right check. I cover a view, a density look and both together, at 120 x 80 so that the view also shows plane outside its square. The look uses supersample 2, gamma 3 and brightness 0.5, so its options are not the defaults.

Equality with `draw` alone has a weakness: if the export and the bitmap both ignored a field, they would still agree. So I also require each exported picture to differ from every earlier one, starting with the plain points picture of the same seed. If `density` were ignored everywhere, the density export would equal the points picture and fail there. If `view` were ignored, the first case would already fail. Asserting the size before the comparison prevents two null images from passing as equal.

An offer of 0 threads means one walker per core for the exports. Several walkers share the game by time, so the noise differs from run to run and exact equality is impossible. What should hold is the brightness, because the exposure follows the mean density over all walkers. With 1000000 iterations on 80 x 80 the counts are high, and a tolerance of 2 per cent on the ratio of mean brightness leaves ample room. On a machine with one core the case still holds, just less interestingly.

The lossless PNG check for points keeps its seed, size, iteration count and header bytes. It only names its request once and uses it for both the export and the bitmap it is compared with, so the two cannot come to describe different pictures. The seed still comes from `rand()` there, which is why `std::srand(6)` has to precede each of the two draws.

I leave JPEG out. The helper stays a PNG recorder, because a lossy format would need a different kind of comparison and has no bearing on whether the request is honoured. No engine code has to change, since the expectations rest on what the engine's headers already promise. If one of the density cases does fail, the export path is the first thing to look at, not the tolerance.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Records what a PNG export reports; one walker, so a redraw gives the same picture.
+// The two kinds of picture an export can be asked for, the density picture with its default options.
+const std::optional<DensityOptions> kPointsAndDensity[] = {std::nullopt, DensityOptions{}};
+
+// Records what the PNG export of a request reports. Unless the request offers more threads
+// there is one walker, so a redraw from the same seed gives the same picture.
 struct ExportLog {
     QStringList statuses;
     int increments = 0, cancelDisabled = 0, cancelAtIncrement = 0;
     std::atomic<bool> cancel{false};
     QString error;
-    QByteArray run(const ChaosTables &tables, int32_t iterations, QSize size)
+    QByteArray run(const RenderRequest &request)
     {
         const ExportCallbacks c{.status = [this](const QString &s) { statuses << s; },
                                 .progressIncrement = [this] { cancel = ++increments == cancelAtIncrement || cancel; },
                                 .disableCancel = [this] { ++cancelDisabled; }, .cancel = &cancel};
-        return hiResImageData(kImageFormatPNG, {.tables = tables, .size = size, .iterations = iterations}, c, &error);
+        return hiResImageData(kImageFormatPNG, request, c, &error);
     }
 };
 
@@ -67,9 +71,10 @@
     const ChaosTables tables = buildChaosTables(*QvFrac::defaultFractal());
     for (const QSize size : {QSize(1, 1), QSize(0, 10), QSize(40000, 20000)}) {
         const bool refused = size != QSize(1, 1);
-        EXPECT_EQ(hiResBitmapInsideRect({.tables = tables, .size = size, .iterations = 5000}).isNull(), refused);
+        const RenderRequest request{.tables = tables, .size = size, .iterations = 5000};
+        EXPECT_EQ(hiResBitmapInsideRect(request).isNull(), refused);
         ExportLog log;
-        EXPECT_EQ(log.run(tables, 5000, size).isEmpty(), refused);
+        EXPECT_EQ(log.run(request).isEmpty(), refused);
         EXPECT_EQ(log.error.isEmpty(), !refused);
         EXPECT_EQ(log.statuses.isEmpty(), refused);
     }
@@ -78,42 +83,98 @@
           {QSize(15000, 15000), 1, 8, 1}, {QSize(16383, 16383), 1, 1, 0}, {QSize(0, 10), 1, 1, 0}}) {
         EXPECT_EQ(densityWalkers(size, supersample, threads), walkers) << size.width();
         EXPECT_EQ(densitySizeError(QRectF(QPointF(0, 0), size), supersample).isEmpty(), walkers > 0);
-    }
-}
-
-// Progress is one increment per ninety-fifth of the iterations; a cancel at the first increment
-// gives no data and takes one seed; the PNG is the lossless sixteen-bit bitmap.
+        // The export refuses what fits no walker, with a reason and before drawing anything.
+        // (The sizes that do fit would take gigabytes to draw.)
+        const RenderRequest request{.tables = tables, .size = size, .iterations = 5000,
+                                    .density = DensityOptions{.supersample = supersample}};
+        EXPECT_EQ(renderSizeError(request).isEmpty(), walkers > 0) << size.width();
+        if (walkers == 0) {
+            ExportLog log;
+            EXPECT_TRUE(log.run(request).isEmpty()) << size.width();
+            EXPECT_FALSE(log.error.isEmpty()) << size.width();
+            EXPECT_TRUE(log.statuses.isEmpty()) << size.width();
+        }
+    }
+}
+
+// For points and density alike, progress is one increment per ninety-fifth of the iterations, and
+// a cancel at the first increment gives no data and takes one seed. The PNG is the lossless
+// sixteen-bit bitmap.
 TEST(Export, ProgressCancelAndTheLosslessSixteenBitPng)
 {
     const FracPtr fractal = QvFrac::defaultFractal();
     fractal->setBgColor({0.2f, 0.3f, 0.4f, 0.5f});
     const ChaosTables tables = buildChaosTables(*fractal);
-    for (auto [iterations, expected] : {std::pair(94, 0), {95, 94}, {1000000, 95}}) {
-        ExportLog log;
-        log.run(tables, iterations, {40, 40});
-        EXPECT_EQ(log.increments, expected) << iterations;
-    }
-    std::srand(4);
-    std::rand();
-    const int next = std::rand();
-    std::srand(4);
-    ExportLog cancelled;
-    cancelled.cancelAtIncrement = 1;
-    EXPECT_TRUE(cancelled.run(tables, 1000000, {200, 200}).isEmpty());
-    EXPECT_EQ(std::rand(), next);
-    EXPECT_EQ(cancelled.statuses, QStringList{QStringLiteral("Cancelling...")});
-    EXPECT_TRUE(cancelled.increments == 1 && cancelled.cancelDisabled == 0 && cancelled.error.isEmpty());
-
+    for (const std::optional<DensityOptions> &density : kPointsAndDensity) {
+        SCOPED_TRACE(density ? "density" : "points");
+        for (auto [iterations, expected] : {std::pair(94, 0), {95, 94}, {1000000, 95}}) {
+            ExportLog log;
+            log.run({.tables = tables, .size = {40, 40}, .iterations = iterations, .density = density});
+            EXPECT_EQ(log.increments, expected) << iterations;
+        }
+        std::srand(4);
+        std::rand();
+        const int next = std::rand();
+        std::srand(4);
+        ExportLog cancelled;
+        cancelled.cancelAtIncrement = 1;
+        EXPECT_TRUE(cancelled.run({.tables = tables, .size = {200, 200}, .iterations = 1000000, .density = density})
+                        .isEmpty());
+        EXPECT_EQ(std::rand(), next);
+        EXPECT_EQ(cancelled.statuses, QStringList{QStringLiteral("Cancelling...")});
+        EXPECT_TRUE(cancelled.increments == 1 && cancelled.cancelDisabled == 0 && cancelled.error.isEmpty());
+    }
+
+    const RenderRequest request{.tables = tables, .size = {800, 600}, .iterations = 200000};
     ExportLog log;
     std::srand(6);
-    const QByteArray png = log.run(tables, 200000, {800, 600});
+    const QByteArray png = log.run(request);
     EXPECT_EQ(log.statuses, QStringList{QStringLiteral("Writing image file...")});
     EXPECT_EQ(log.cancelDisabled, 1);
     // IHDR: bit depth 16, colour type 6 (RGBA), not interlaced.
     ASSERT_GT(png.size(), 29) << log.error.toStdString();
     EXPECT_EQ(png.mid(24, 5), QByteArray("\x10\x06\0\0\0", 5));
     std::srand(6);
-    EXPECT_EQ(QImage::fromData(png, "PNG"), hiResBitmapInsideRect({.tables = tables, .size = {800, 600}, .iterations = 200000}));
+    EXPECT_EQ(QImage::fromData(png, "PNG"), hiResBitmapInsideRect(request));
+}
+
+// The exported picture is the one the request describes: a view, a density look or both. Each
+// differs from the others and from the plain points, so a field ignored everywhere shows too.
+TEST(Export, WritesTheViewAndTheDensityPictureItsRequestAsksFor)
+{
+    const FracPtr fractal = QvFrac::defaultFractal();
+    fractal->setBgColor({0.2f, 0.3f, 0.4f, 0.5f});
+    const QSize size(120, 80);
+    const View corner{{1, 1}, 2};
+    const DensityOptions look{.supersample = 2, .gamma = 3.0, .brightness = 0.5};
+    std::vector<QImage> earlier{draw(fractal, size, {.seed = 5})};
+    for (const RenderRequest &asked : {RenderRequest{.view = corner, .seed = 5}, RenderRequest{.density = look, .seed = 5},
+                                       RenderRequest{.view = corner, .density = look, .seed = 5}}) {
+        SCOPED_TRACE(testing::Message() << "view " << asked.view.has_value() << " density " << asked.density.has_value());
+        ExportLog log;
+        const QImage exported = QImage::fromData(log.run(requestFor(fractal, size, asked)), "PNG");
+        ASSERT_EQ(exported.size(), size) << log.error.toStdString();
+        EXPECT_EQ(exported, draw(fractal, size, asked));
+        for (const QImage &other : earlier)
+            EXPECT_NE(exported, other);
+        EXPECT_EQ(log.statuses, QStringList{QStringLiteral("Writing image file...")});
+        EXPECT_EQ(log.cancelDisabled, 1);
+        earlier.push_back(exported);
+    }
+}
+
+// Offered 0 threads an export takes one walker per core. They share the game by time, so the
+// noise differs from one walker's picture, but not the brightness.
+TEST(Export, OfADensityPictureIsAsBrightOnOneWalkerPerCore)
+{
+    const FracPtr fractal = QvFrac::defaultFractal();
+    fractal->setIterations(1000000);
+    RenderRequest request = requestFor(fractal, {80, 80}, {.density = DensityOptions{}, .threads = 0, .seed = 8});
+    ExportLog log;
+    const QImage exported = QImage::fromData(log.run(request), "PNG");
+    ASSERT_EQ(exported.size(), QSize(80, 80)) << log.error.toStdString();
+    request.threads = 1;
+    EXPECT_NEAR(meanBrightness(exported) / meanBrightness(hiResBitmapInsideRect(request)), 1.0, 0.02);
 }
 
 // Noise in every sample with runs of one colour between (what the filter
